Package information reads authors only when `author` is a list of objects with `url`, `name` and `email`. A lone author object is silently dropped, and a plain text inside the list becomes an author with all fields blank. Manifests are easily written in these shorter forms, so credit gets lost. Please accept a single author as well as a list, and accept an author given as text in the familiar `Name <email> (url)` style, with the email and url optional. List elements that hold no author, such as null or blank text, should no longer produce blank authors. Lists of objects must read as they do today.

The author handling in `readPackageInfo` knows one shape. It calls `getArray()` on `entry["author"]`, and for each element it adds an `Author` built from the `url`, `name` and `email` properties. If the value is not an array, the pointer is null and nothing happens. If an element is a text, indexing it by property name gives void values, whose text is empty, so an `Author` with three empty strings lands in `info.authors`.

Both outcomes are silent. With `"author": {"name": "Ann"}` the list of authors stays empty, although the entry clearly names somebody. With `"author": ["Ann"]` the list gets one element that has no name, which is arguably worse, because anything that counts or displays authors sees a person who is not there. The key is singular and its three fields match the common convention for package metadata, where an object and a one-line text are equally usual. So a manifest written by hand can probably contain either form.

I want one function that decides what a single author value means, and then use it for both the list elements and the lone value. `appendAuthor` does that next to `appendTextsOf`, taking the target first in the same way. A text goes through `authorFromText`, an object is read property by property exactly as now, and any other value adds nothing. `readPackageInfo` is then left with only the choice between walking an array and passing the value itself. Loosening `appendTextsOf` to accept lone values is not an option, since its declared contract is that anything but an array appends nothing, and the manifest code relies on it for several other lists.

For objects I test `getDynamicObject()` and not `isObject()`. I am not certain that `isObject()` is false for an array value in every JUCE release, and a nested array would then add a blank author again. The dynamic object pointer is what property indexing depends on anyway, so it is the precise question to ask. It also covers a missing `author`: the void value is neither a string nor an object, so an entry without authors still adds none.

The text form needs some care, because brackets also occur in ordinary names. `takeEnclosed` therefore accepts a bracketed part only if it contains an expected marker: `@` between angle brackets for the email, and `://` between parentheses for the url. A part without the marker stays in the name, and the search moves on to the next opening bracket. The price is that a url written without a scheme remains part of the name. I prefer that to guessing, since the text is still there for the reader instead of being moved into a field where it may be wrong.

Take `["Ann (UK) <a@b>"]`. Today this gives one author with empty `url`, `name` and `email`. With the new code, `a@b` is cut out as the email and the remaining text becomes `Ann (UK)`. The search for a url then finds `UK`, which has no `://`, so it leaves the name alone and returns an empty string. The result is one author with name `Ann (UK)`, email `a@b` and no url. The same text given without the surrounding list yields no author today, and the same single author afterwards.

Cutting a part out of the middle must not leave a double space or join two words. The two remaining pieces are therefore trimmed on their inner sides, joined with one space, and trimmed as a whole. An opening bracket without its closing one ends the search and leaves the text unchanged. A text consisting only of an email in angle brackets gives an author with an empty name but a filled `email`, which is still useful information. A text of spaces adds nothing. I do not split a text at commas, because a comma can belong to a company name; several authors still need a list.

Neither the `Author` structure nor any signature has to change, so the callers compile as before. Objects in a list still produce the same three strings in the same order. The one difference for existing input, apart from the newly read forms, is that null, numbers and blank texts in the list stop adding empty authors. The introductory comment lists the text helpers in this source, so it should mention authors too.

Tests should pin down a lone object, a lone text, and a list that mixes an object with a text. They should also cover `Ann (UK)` keeping its parentheses, a text with both email and url in either order, and a list with null and a blank text giving no authors. An entry without `author` should still leave the list empty.

@@ -1,11 +1,44 @@
 /*
  * Builds package information from two sources, a JSON entry or a local archive file, and holds the
- * small text helpers for names and versions. Both ways fill the same structure, so the install
- * steps can treat them alike and branch on isLocal.
+ * small text helpers for names, authors and versions. Both ways fill the same structure, so the
+ * install steps can treat them alike and branch on isLocal.
  */
 #include "content/packages/PackageInfo.h"
 
 #include "content/packages/ArchiveChecksum.h"
+
+namespace
+{
+// Cuts the first bracketed part that contains the marker out of the text and returns it without
+// its brackets. Other bracketed parts, as in "Ann (UK)", belong to the name and stay.
+juce::String takeEnclosed (juce::String& text, juce::juce_wchar open, juce::juce_wchar close, const juce::String& marker)
+{
+    for (auto start = text.indexOfChar (open); start >= 0; start = text.indexOfChar (start + 1, open))
+    {
+        const auto end = text.indexOfChar (start + 1, close);
+        if (end < 0)
+            break;
+
+        const auto enclosed = text.substring (start + 1, end).trim();
+        if (enclosed.contains (marker))
+        {
+            text = (text.substring (0, start).trimEnd() + " " + text.substring (end + 1).trimStart()).trim();
+            return enclosed;
+        }
+    }
+
+    return {};
+}
+
+// Reads "Name <email> (url)", where the email and the url may be absent.
+PackageInfo::Author authorFromText (const juce::String& text)
+{
+    auto name = text.trim();
+    const auto email = takeEnclosed (name, '<', '>', "@");
+    const auto url = takeEnclosed (name, '(', ')', "://");
+    return { url, name, email };
+}
+} // namespace
 
 bool PackageDirectories::isEmpty() const
 {
@@ -19,6 +52,20 @@
             target.add (value.toString());
 }
 
+// Appends one author given as an object or as text; blank text and anything else append nothing.
+static void appendAuthor (juce::Array<PackageInfo::Author>& target, const juce::var& author)
+{
+    if (author.isString())
+    {
+        if (author.toString().trim().isNotEmpty())
+            target.add (authorFromText (author.toString()));
+    }
+    else if (author.getDynamicObject() != nullptr)
+    {
+        target.add ({ author["url"].toString(), author["name"].toString(), author["email"].toString() });
+    }
+}
+
 void readPackageInfo (PackageInfo& info, const juce::var& entry, bool isLocal)
 {
     // Indexing a missing property gives a void value, whose text is empty, so absent fields need
@@ -30,9 +77,17 @@
     appendTextsOf (info.categories, entry["categories"]);
     appendTextsOf (info.tags, entry["tags"]);
 
-    if (const auto* authors = entry["author"].getArray())
+    // A single author may stand without a list around it.
+    const auto stated = entry["author"];
+    if (const auto* authors = stated.getArray())
+    {
         for (const auto& author : *authors)
-            info.authors.add ({ author["url"].toString(), author["name"].toString(), author["email"].toString() });
+            appendAuthor (info.authors, author);
+    }
+    else
+    {
+        appendAuthor (info.authors, stated);
+    }
 
     info.isLocal = isLocal;
     const auto requirements = entry["requirements"];
